The signal handlers go wrong when signals overlap. A second terminating signal can end the process while the first is still removing the half-written output file, and the file is left behind. A second Ctrl-Z that waits during a suspend stops the program again right after it is continued. A Ctrl-Z just after continuing can make the terminal's own modes pass for the program's. A Ctrl-Z can also stop a process that is already ending. Make overlapping signals leave the temporary file removed, the program's modes intact, and an ending under way undisturbed by Ctrl-Z.

Each handler here does several steps, and the trouble lies in what another signal finds between those steps. The clearest case is remove_file_for_termination. It takes the path out of file_to_remove with exchange(nullptr) and only then calls unlink. Between the two calls the file still exists, but nothing records that it has to go.

Suppose the registered path is "out.tmp", SIGTERM arrives, and SIGHUP follows just after the exchange. The handler for SIGHUP runs the same function, reads a null pointer and skips the unlink. The process then ends by SIGHUP, because a terminating signal ends it, and "out.tmp" stays on disk. If the path is loaded, unlinked and only then cleared, the SIGHUP handler still reads "out.tmp" and removes it itself. Should both handlers get as far as unlink, the second call merely fails because the file is gone. I clear with compare_exchange_strong, so that only the path just handled is withdrawn and a different path registered meanwhile is kept.

Blocking more signals during termination looks like the obvious alternative, but a mask holds for one thread only. The program has scanning threads, so a signal blocked in the main thread may be delivered to one of them. A full mask would also hold back SIGTTOU, and that signal is probably what keeps a background process from changing the terminal modes in a hook. Putting the removal before the clearing works on whichever thread the second signal lands.

on_suspend has two ordering problems. First, it sets SIGTSTP to its default action, unblocks it and then raises it. If the user pressed Ctrl-Z twice, the second signal is probably pending while the suspend hook runs. The unblocking call then stops the process, and after it is continued, raise stops it a second time, so the user has to type fg twice. If the signal is raised while still blocked and unblocked afterwards, both are pending together. The first stop happens inside the unblocking call, and SIGCONT discards any stop signal still pending, so one fg is enough.

Second, SIGTSTP remains unblocked after the stop, while the handler is reinstalled before resume_hook has run. A Ctrl-Z in that gap enters on_suspend again, and suspend_hook, which is meant to note the program's modes, notes the modes the terminal has during the stop. Both resume hooks then take up the wrong modes, and the dialogue continues without its own. Blocking SIGTSTP again straight after the stop makes such a Ctrl-Z wait until the handler returns, when the program's modes are back and an ordinary suspend can follow.

That mask has the same per-thread limit, so on_suspend also needs a guard that holds across threads. An atomic bool that the handler exchanges on entry and clears after resume_hook does this: a second on_suspend on a scanning thread sees true and returns without touching the hooks. The cost is that this one Ctrl-Z is dropped and has to be pressed again, which I prefer to two threads running the terminal hooks at once. The flag must be lock-free to be used in a handler, so it gets the same static_assert as the path pointer.

The same flag covers a Ctrl-Z during termination. Today on_terminate can be interrupted after restore_hook, and on_suspend then stops a process that was asked to end, possibly with the temporary file still present. Setting the flag as the first step of on_terminate makes on_suspend return at once, and the ending goes on. Nothing needs to clear it there, since the process does not survive that handler. A terminating signal that interrupts on_suspend works as before: it sets a flag that is already true and carries on.

A test can register a path, call remove_file_for_termination and check that the file is gone, then create the file again and check that a second call leaves it alone, which pins the clearing. For the suspend side, a child process whose suspend hook raises SIGTSTP should stop once, and a single SIGCONT should bring it to its resume hook. A child whose restore hook raises SIGTSTP should end by its terminating signal without stopping.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Read by the handlers: plain function pointers and a lock-free atomic.
+// Read by the handlers: plain function pointers and lock-free atomics.
 void (*volatile restore_hook)() = nullptr;
 void (*volatile suspend_hook)() = nullptr;
 void (*volatile resume_hook)() = nullptr;
 std::atomic<const char*> file_to_remove{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Set while a suspend is under way and once the process is ending. A Ctrl-Z
+// handled meanwhile, here or on another thread, must not run the terminal
+// hooks a second time or hold up the ending: it is dropped.
+std::atomic<bool> suspend_barred{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void run_hook(void (*hook)()) {
     if (hook != nullptr) {
@@ -26,6 +32,7 @@
 }
 
 void on_terminate(int sig) {
+    suspend_barred.store(true);  // for good: the process does not outlive this
     run_hook(restore_hook);
     remove_file_for_termination();
     std::signal(sig, SIG_DFL);
@@ -37,18 +44,28 @@
 }
 
 void on_suspend(int) {
+    if (suspend_barred.exchange(true)) {
+        return;
+    }
     run_hook(suspend_hook);
     std::signal(SIGTSTP, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    raise(SIGTSTP);  // stops here until continued
+    // Raised while still blocked: a second Ctrl-Z that is already pending
+    // then belongs to this stop (SIGCONT discards what is left of the two)
+    // instead of causing another one after it.
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until continued
+    // Blocked again until the handler returns: the next suspend must find the
+    // program's modes on the terminal, not the ones of the stop.
+    sigprocmask(SIG_BLOCK, &set, nullptr);
     struct sigaction action {};
     action.sa_handler = on_suspend;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTSTP, &action, nullptr);
     run_hook(resume_hook);
+    suspend_barred.store(false);
 }
 
 // Installs `handler` for `sig`, unless the program was started with the
@@ -108,8 +125,14 @@
 }
 
 void remove_file_for_termination() {
-    if (const char* path = file_to_remove.exchange(nullptr)) {
+    // Cleared only after the removal: a second terminating signal in between
+    // ends the process and must still find the path. If both remove the file,
+    // the later unlink just fails.
+    const char* path = file_to_remove.load();
+    if (path != nullptr) {
         ::unlink(path);
+        // Withdraws this path only, not one registered since.
+        file_to_remove.compare_exchange_strong(path, nullptr);
     }
 }
 
